The framing tests cut a packet at only a handful of fixed places, and the three-tick test cuts only inside the payload. TCP may break the stream at any byte, so a reassembly fault at another place would go unnoticed.

Extend the tests for connections that completed the non-blocking handshake. A packet cut at any single byte, or arriving one byte at a time, must give exactly one data event. The start of a second packet behind a whole one must wait for its rest. Two connections with unfinished packets must not disturb each other. The present checks stay.

The three-tick test builds a packet from a framing header and a 20-byte payload, 32 bytes in all, and sends it in three parts that end at 15, 22 and 32. The framing header is 12 bytes long (`kFrameHeaderBytes`), so both inner cuts fall in the payload. When the first part is read, the header is already whole and the payload size is known. The test therefore says nothing about a read that stops inside the header.

The opening comment of the file does claim that a split header is covered, so there is probably a check of it at some fixed place. One place is a thin sample, though. A stream can stop after 1 byte, after 11 or exactly between header and payload, and a mistake in counting the bytes still missing may show at only one of those places.

`qxSocket` keeps the progress of a packet in `expected` and `received`, with -2 in `expected` for a partial header. Three situations put that state to work: a cut at an arbitrary byte, a header that needs many reads, and a new packet that begins directly behind a finished one. A fourth question is whether the state really belongs to one socket, which only two connections with unfinished packets can answer.

The new cases need a connection on which a short start is recognised as part of a header. A socket from `ConnectRaw` is the wrong kind, because it has had no handshake and unframed bytes are legal on it. One or two bytes there would probably go straight to scripts as data. The `framed` member is described as being for a framed connect or a framed server's client, so the tests have to go through the non-blocking handshake first.

Both handshake tests that I touch repeat the same three steps: send the 18 greeting bytes, tick until `handshakeState` is 3, and compare the 16 received bytes with `LoginAnswer()`. A third copy would be poor value, so I move the steps into a fixture function, `Greet`. `ConnectFramed` builds on it: it sends the confirmation, checks that the connect event reports success, and clears the events so that a test starts from an empty list.

`Greet` returns void, which lets it keep the fatal `ASSERT_TRUE` on the wait for state 3. Its callers in the two existing tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed greeting still ends those tests at once, as it does today. `ConnectFramed` returns a `Peer`, as `StartHandshake` does, and therefore can use only non-fatal checks. It tests that the event list is not empty before it looks at the first event, so a failed connect is reported and does not read past the end of the vector.

The sending loop of the three-tick test becomes `SendInParts`, which takes the inner cuts and adds the packet's end itself. It ticks once after each part and expects the number of events to stay what it was until the last part has gone. Comparing with the count at the start, and not with an empty list, keeps the function usable when earlier events are still recorded.

One detail becomes stricter. Today the loop waits until at least 1 byte is available and then ticks. The shared function waits for the whole length of the part it has just sent. For the three-tick packet those lengths are 15, 7 and 10, so a tick cannot run on half a part and make the cut fall somewhere else than the test says. The checks after that loop stay as they are, including the one that a single event exists right after the third tick.

For the cut at any byte I use an 18-byte packet, `FrameHeader(6) + "framed"`, and run through cuts 1 to 17 on one connection. With a cut at 1, the first part is 1 byte and the second is 17, and the expected result is no event after the first part and one event with the bytes `framed` after the second. With a cut at 12, the header is complete and no payload byte has come, which is the boundary most easily got wrong. The present cuts of 15 and 22 reach neither case. Reusing the connection also shows that the state returns to its start after each packet.

After the last part I call `TickUntilEvents(1)` and do not demand the event in that very tick. The last part may hold the rest of the header and the payload together, and whether both are consumed in one tick is not something these tests ought to fix. One more `Tick` follows, and then the count must still be exactly 1, so a duplicate or a stray fragment would be caught.

The byte-by-byte test sends `FrameHeader(4) + "drip"`, 16 bytes, with a cut after each of the first 15. A single cut needs at most one resumption of the header, while this one needs eleven. That separates code that adds to the bytes it already has from code that handles only one second attempt.

For the start of a following packet, I send `FrameHeader(5) + "first"` together with the first 5 or the first 14 bytes of `FrameHeader(6) + "second"`. A remainder of 5 bytes stops in the header, and one of 14 bytes stops after two payload bytes. In both cases `first` must be the only event even after two further ticks, and the rest must then bring `second`. This cannot go through `SendInParts`, because an event is expected before the last part has been sent.

The two-connection test leaves one connection 7 bytes into a header and the other 15 bytes into its packet, 3 bytes past the header. It finishes them in the opposite order and checks both `id` and the bytes of each event, so progress shared between sockets would show up as mixed or missing data. The second `ConnectFramed` puts a new listener in `listener_`, which is harmless because the first connection has been accepted by then.

I leave out a partial packet directly behind the login confirmation. How the handshake hands such bytes over would still have to be checked, and I do not want to guess an expectation. The rest needs only `<vector>` for the list of cuts and an opening comment that names the wider coverage. No engine code changes, and I expect the new cases to hold for the reassembly that `socket_framing.h` describes.

@@ -1,5 +1,7 @@
 // tests/net/framing_test.cpp: packet framing and the handshake: reassembly of framed packets
-// over ticks (also when the header itself is split), packets that arrive together, unframed
+// over ticks (also when the header itself is split, when a framed connection's packet is cut at
+// any byte or starts behind another one, and when two connections have unfinished packets at
+// the same time), packets that arrive together, unframed
 // bytes, datagrams with and without a header, the blocking handshake's five-second limit and
 // the non-blocking handshake's record sizes.
 #include "net_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,44 @@
         Tick(2);  // the connect completes; the handshake starts waiting for the greeting
         return server;
     }
+    // Sends the greeting and takes the client's answer; the client then waits for the
+    // confirmation.
+    void Greet(Peer& server, int id)
+    {
+        server.Send(std::string(kGreetingText, 18));
+        ASSERT_TRUE(TickUntil([&] { return Network_Entry(id)->socket->handshakeState == 3; }));
+        EXPECT_EQ(server.Recv(2000, 16), LoginAnswer());
+    }
+    // A client taken through the whole non-blocking handshake, so its connection is framed; the
+    // listener's side of it. The connect event is checked and forgotten.
+    Peer ConnectFramed(int* id)
+    {
+        Peer server = StartHandshake(id);
+        Greet(server, *id);
+        server.Send(LoginConfirmation());
+        EXPECT_TRUE(TickUntilEvents(1));
+        EXPECT_TRUE(!events().empty() && events()[0].N("succeeded") == 1);
+        events().clear();
+        return server;
+    }
+    // Sends a packet cut at the given places (in rising order), with one tick after each part;
+    // no part but the last may bring an event.
+    void SendInParts(Peer& server, int id, const std::string& packet, std::vector<size_t> cuts)
+    {
+        const size_t before = events().size();
+        cuts.push_back(packet.size());
+        size_t at = 0;
+        for (size_t cut : cuts) {
+            const std::string part = packet.substr(at, cut - at);
+            server.Send(part);
+            at = cut;
+            ASSERT_TRUE(Waiting(id, int(part.size())));
+            Tick();
+            if (cut < packet.size()) {
+                EXPECT_EQ(events().size(), before) << "after " << cut << " bytes";
+            }
+        }
+    }
 };
 
 TEST_F(Framing, FramedPacketOverThreeTicksIsOneEventWithoutTheHeader)
@@ -48,17 +89,7 @@
     Peer server = ConnectRaw(&id);
     const std::string payload = "0123456789abcdefghij";
     const std::string packet = FrameHeader(uint32_t(payload.size())) + payload;
-    const size_t cuts[] = {15, 22, packet.size()};
-    size_t at = 0;
-    for (size_t cut : cuts) {
-        server.Send(packet.substr(at, cut - at));
-        at = cut;
-        ASSERT_TRUE(Waiting(id, 1));
-        Tick();
-        if (cut < packet.size()) {
-            EXPECT_TRUE(events().empty()) << "after " << cut << " bytes";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendInParts(server, id, packet, {15, 22}));
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].type(), 3);
     EXPECT_EQ(events()[0].N("id"), id);
@@ -153,9 +184,7 @@
 {
     int id = 0;
     Peer server = StartHandshake(&id);
-    server.Send(std::string(kGreetingText, 18));
-    ASSERT_TRUE(TickUntil([&] { return Network_Entry(id)->socket->handshakeState == 3; }));
-    EXPECT_EQ(server.Recv(2000, 16), LoginAnswer());
+    ASSERT_NO_FATAL_FAILURE(Greet(server, id));
     const std::string confirmation = LoginConfirmation();
     server.Send(confirmation.substr(0, 5));
     ASSERT_TRUE(Waiting(id, 5));
@@ -186,9 +215,7 @@
 {
     int id = 0;
     Peer server = StartHandshake(&id);
-    server.Send(std::string(kGreetingText, 18));
-    ASSERT_TRUE(TickUntil([&] { return Network_Entry(id)->socket->handshakeState == 3; }));
-    EXPECT_EQ(server.Recv(2000, 16), LoginAnswer());
+    ASSERT_NO_FATAL_FAILURE(Greet(server, id));
     server.Send(LoginConfirmation() + FrameHeader(7) + "welcome");
     ASSERT_TRUE(Waiting(id, 12 + 12 + 7));
     ASSERT_TRUE(TickUntilEvents(2));
@@ -219,4 +246,83 @@
     EXPECT_TRUE(debugLog().Contains("handshake wait1 time_expired"));
 }
 
+TEST_F(Framing, FramedConnectionTakesAPacketCutAtAnyByte)
+{
+    int id = 0;
+    Peer server = ConnectFramed(&id);
+    const std::string packet = FrameHeader(6) + "framed";
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(SendInParts(server, id, packet, {cut}));
+        ASSERT_TRUE(TickUntilEvents(1));
+        Tick();
+        ASSERT_EQ(events().size(), 1u);
+        EXPECT_EQ(events()[0].type(), 3);
+        EXPECT_EQ(events()[0].N("size"), 6);
+        EXPECT_EQ(events()[0].bytes, "framed");
+        events().clear();
+    }
+}
+
+TEST_F(Framing, FramedConnectionTakesAPacketByteByByte)
+{
+    int id = 0;
+    Peer server = ConnectFramed(&id);
+    const std::string packet = FrameHeader(4) + "drip";
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < packet.size(); ++cut)
+        cuts.push_back(cut);
+    ASSERT_NO_FATAL_FAILURE(SendInParts(server, id, packet, cuts));
+    ASSERT_TRUE(TickUntilEvents(1));
+    Tick();
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].bytes, "drip");
+}
+
+TEST_F(Framing, StartOfASecondPacketBehindAWholeOneWaitsForItsRest)
+{
+    int id = 0;
+    Peer server = ConnectFramed(&id);
+    const std::string first = FrameHeader(5) + "first";
+    const std::string second = FrameHeader(6) + "second";
+    for (size_t cut : {size_t(5), size_t(14)}) {  // inside the header, inside the payload
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        server.Send(first + second.substr(0, cut));
+        ASSERT_TRUE(Waiting(id, int(first.size() + cut)));
+        ASSERT_TRUE(TickUntilEvents(1));
+        Tick(2);
+        ASSERT_EQ(events().size(), 1u);
+        EXPECT_EQ(events()[0].bytes, "first");
+        server.Send(second.substr(cut));
+        ASSERT_TRUE(TickUntilEvents(2));
+        EXPECT_EQ(events()[1].bytes, "second");
+        events().clear();
+    }
+}
+
+TEST_F(Framing, UnfinishedPacketsOfTwoConnectionsStayApart)
+{
+    int a = 0;
+    int b = 0;
+    Peer serverA = ConnectFramed(&a);
+    Peer serverB = ConnectFramed(&b);
+    ASSERT_NE(a, b);
+    const std::string packetA = FrameHeader(5) + "alpha";
+    const std::string packetB = FrameHeader(4) + "beta";
+    serverA.Send(packetA.substr(0, 7));   // stops inside the header
+    serverB.Send(packetB.substr(0, 15));  // stops inside the payload
+    ASSERT_TRUE(Waiting(a, 7));
+    ASSERT_TRUE(Waiting(b, 15));
+    Tick(2);
+    EXPECT_TRUE(events().empty());
+    serverB.Send(packetB.substr(15));
+    ASSERT_TRUE(TickUntilEvents(1));
+    serverA.Send(packetA.substr(7));
+    ASSERT_TRUE(TickUntilEvents(2));
+    EXPECT_EQ(events()[0].N("id"), b);
+    EXPECT_EQ(events()[0].bytes, "beta");
+    EXPECT_EQ(events()[1].N("id"), a);
+    EXPECT_EQ(events()[1].bytes, "alpha");
+}
+
 }  // namespace
